The tests for the NT6 start-up script step cover too few of its conditions. A layout failure is tried with a reserved block that sits too high, but not with a missing first or last marker, and the lowest accepted block position is not tried. The UD target and external packaging are not tried one without the other. The step is not run together with the restore that follows the capture, on 32-bit or 64-bit trees. Please cover these cases, and make the failed UD unpack test check which error is reported, because mistakes here damage a user's workspace.

The step under test replaces a workspace's own PECMD.INI with a generated one and parks the user's script, so its tests have to answer two questions: when does the step refuse to start, and can the tree be brought back afterwards. The present cases answer the first for one input and leave the second to tests that look at one half at a time.

LayoutFailureClosesBeforeParking builds a single broken script. It drops the two leading lines of the workspace script, which moves the reserved block from index 3 to index 1, while the lowest accepted start is 2. A layout check that compared only the position of the first marker would pass this test, even if it ignored the last marker completely. It is also only the comment that says the block starts at index 3. If the workspace script gained a line at the top, the block would land on index 2 and the test would fail without explaining why.

I want three broken scripts to go through the same checks, so the body of that test becomes a helper, expectLayoutFailure, which takes the script lines. The assertions on the exit code, the message, the untouched script and the absent parked copy stay as they are. The alternative is to copy the body for each script, but then the checks could drift apart, and a layout failure should look the same whatever caused it.

The test then looks up both markers with findLine and asserts that the first is at index 3 and the last comes after it. That turns the premise in the comment into a check. The three inputs are the script without its first two lines, the script without the line at first, and the script without the line at last. Each run gets a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for all three.

In the case without the last marker, for example, the first marker stays at index 3, which is an acceptable position. The present test never produces that input, so nothing here says what the step does with it. With the new case the step must close with exit code 1, show one message equal to nt6LayoutFailureText, and leave the script byte for byte as it was. A missing marker breaks the reserved block, so the layout message is the right expectation.

The boundary needs its accepted side too. A rule that wrongly demanded index 3 would still refuse a block at index 1, so the present case cannot reveal it. Dropping one leading line puts the first marker at index 2, and the step must then return normally. exitCodeOfClose gives -1 for that, where a refusal would give 1. I also expect no message and a parked copy equal to the shifted script. I do not compare the generated script there, because I have no golden file for that input and would only be guessing at its text.

NoUdFilesOtherwise uses a disk installation with undecided packaging, so both conditions for the UD files are false at once. An implementation that tested only the target, or only the packaging, would pass. The step places the tool and its loader INI for an external UD build, so the informative inputs are those where one condition holds: UdDisk with AllBuiltIn, and DiskInstall with External. Neither may place a UD file, and both must still park the user's script.

I leave UdDisk with Undecided out of that list. Undecided means that the packaging choice has not run, and I do not want a test to fix a meaning for a combination whose intended result I cannot derive.

The present NoUdFilesOtherwise also looks only in SYSTEM32, so a tool placed by mistake in SYSWOW64 would go unnoticed. A small function, udFilesIn, returns the UD files found in either folder, and comparing that list with an empty one covers both names in both places. The folder paths become the constants kSystem32 and kSysWow64, which the external UD test uses as well, so the spelling is in one place. That test still only demands that the other folder lacks the tool, as today.

The largest gap is between the step and the restore. In the running program the capture comes directly after this step, and restoreAfterNt6Capture then has to undo exactly what the step did. The new test takes a snapshot of NT6XCORE, runs the step for an external UD build, checks that the snapshot now differs, restores, and expects no difference. The middle check matters: without it, a step that did nothing would make the final comparison pass.

On a 64-bit tree, for example, the step writes TQ8UDTOOL.EXE and TQ8UDLOAD7.INI into SYSWOW64 and a generated script over PECMD.INI in SYSTEM32. If the restore forgot the SYSWOW64 folder, the comparison would list the leftover files as added. On a 32-bit tree the same files go to SYSTEM32, so the test runs both. A second restore follows, because the first has probably used up the parked copy, and a repeated call must not delete the script it has just put back.

For such comparisons I add nt6Changes, which returns the list from compareSnapshots. The present unpack test only asserts that this list is empty, so a failure prints false and hides the names. Comparing the list with kNothing is equally strict and prints each missing, added or changed file. I limit it to NT6XCORE, since the scratch folder may hold other things that are not this step's concern.

FailedUdUnpackLeavesTheTreeAsFound counts the recorded errors but never reads the one it finds, so any error that ends the run would satisfy it. The error for a row that cannot be written out starts with 无法释放, and I check for those words. I do not compare the whole text, because it contains the target path, and the exact spelling of that path is still to be checked. The tree comparison moves ahead of the size assertion, so it runs even when the number of errors is wrong.

One practical point comes from running three closes in a row. The close removes the scratch folder in a child process, and the workspace is deleted as soon as the helper returns. scratchGone exists to wait for that child, so the helper calls it after its checks. I ignore its result on purpose: whether the folder disappears belongs to the close, and the wait is there only to keep the two removals apart. The helper also expects an empty error list, since a layout failure is reported as a message.

@@ -1,5 +1,5 @@
 // The NT6 start-up script step on small workspaces: parking, the generated script, the UD files,
-// and the layout failure.
+// the layout rule, the failures, and the way back to the tree as it was found.
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -17,6 +17,8 @@
 
 const char* const kScript = "NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI";
 const char* const kParked = "QIMPETEMP/PECMD.INI";
+const char* const kSystem32 = "NT6XCORE/WINDOWS/SYSTEM32/";
+const char* const kSysWow64 = "NT6XCORE/WINDOWS/SYSWOW64/";
 
 // The form is declared last so that it is destroyed first, before the front end and the workspace
 // it was made from.
@@ -37,6 +39,25 @@
   }
 };
 
+// The lists below are compared with this one, so that a failure names the files.
+const std::vector<std::string> kNothing{};
+
+// What differs in NT6XCORE from the snapshot.
+std::vector<std::string> nt6Changes(const TempWorkspace& ws, const Snapshot& before) {
+  return compareSnapshots(before, snapshotTree(ws.hostPath("NT6XCORE")));
+}
+
+// The UD files that lie in either system folder.
+std::vector<std::string> udFilesIn(const TempWorkspace& ws) {
+  std::vector<std::string> found;
+  for (const char* folder : {kSystem32, kSysWow64}) {
+    for (const char* name : {"TQ8UDTOOL.EXE", "TQ8UDLOAD7.INI"}) {
+      if (ws.exists(std::string(folder) + name)) found.push_back(std::string(folder) + name);
+    }
+  }
+  return found;
+}
+
 TEST(Nt6Inject, UdExternalPlacesToolAndLoaderInSystemFolder) {
   // One flag drives both passes: it selects the golden script and the folder that must receive the
   // two UD files, while the other folder must not get the tool.
@@ -52,10 +73,8 @@
     // place at kScript.
     EXPECT_EQ(run.ws.read(kParked), nt6WorkspaceScript());
     // The token's "\system32\" names the existing SYSTEM32 folder (letter case is ignored).
-    const std::string folder =
-        sysWow64 ? "NT6XCORE/WINDOWS/SYSWOW64/" : "NT6XCORE/WINDOWS/SYSTEM32/";
-    const std::string other =
-        sysWow64 ? "NT6XCORE/WINDOWS/SYSTEM32/" : "NT6XCORE/WINDOWS/SYSWOW64/";
+    const std::string folder = sysWow64 ? kSysWow64 : kSystem32;
+    const std::string other = sysWow64 ? kSystem32 : kSysWow64;
     EXPECT_EQ(run.ws.read(folder + "TQ8UDTOOL.EXE"), kFakeUdTool);
     // The expected text is UTF-8 in this source, but the file on disk must be CP936 with CRLF line
     // ends, so it is converted before the byte comparison.
@@ -78,16 +97,29 @@
   InjectRun run({}, BuildTarget::DiskInstall, Nt6Packaging::Undecided);
   runInjectNt6xScript(*run.form);
   EXPECT_EQ(run.ws.read(kScript), goldenBytes("disk_install.ini"));
-  EXPECT_FALSE(run.ws.exists("NT6XCORE/WINDOWS/SYSTEM32/TQ8UDTOOL.EXE"));
-  EXPECT_FALSE(run.ws.exists("NT6XCORE/WINDOWS/SYSTEM32/TQ8UDLOAD7.INI"));
-}
-
-TEST(Nt6Inject, LayoutFailureClosesBeforeParking) {
+  EXPECT_EQ(run.ws.read(kParked), nt6WorkspaceScript());
+  EXPECT_EQ(udFilesIn(run.ws), kNothing);
+}
+
+// The UD files need the UD target and the external packaging together.
+TEST(Nt6Inject, UdTargetOrExternalPackagingAlonePlacesNoUdFiles) {
+  struct Choice {
+    BuildTarget target;
+    Nt6Packaging mode;
+  };
+  for (const Choice& choice : {Choice{BuildTarget::UdDisk, Nt6Packaging::AllBuiltIn},
+                               Choice{BuildTarget::DiskInstall, Nt6Packaging::External}}) {
+    SCOPED_TRACE(wordOf(choice.target));
+    InjectRun run({}, choice.target, choice.mode);
+    runInjectNt6xScript(*run.form);
+    EXPECT_EQ(run.ws.read(kParked), nt6WorkspaceScript());
+    EXPECT_EQ(udFilesIn(run.ws), kNothing);
+  }
+}
+
+// Runs the step on a script that breaks the layout rule: it must say so, close and change nothing.
+void expectLayoutFailure(const ScriptLines& lines) {
   InjectRun run({}, BuildTarget::BootmgrIso, Nt6Packaging::Undecided);
-  ScriptLines lines = splitLines(nt6WorkspaceScript());
-  // Removing two lines moves the block from index 3 to index 1. The lowest start the layout rule
-  // accepts is 2, so the markers are intact and only their position is wrong.
-  lines.erase(lines.begin(), lines.begin() + 2);  // the block now starts at index 1
   const std::string broken = joinLinesCrLf(lines);
   // This has to follow the construction of run, which writes a well-formed script to the same
   // path.
@@ -102,6 +134,43 @@
   // first change to either file.
   EXPECT_EQ(run.ws.read(kScript), broken);
   EXPECT_FALSE(run.ws.exists(kParked));
+  EXPECT_TRUE(run.fe.texts(Recorded::Kind::Error).empty());
+  // Only a wait: the close removes the scratch folder in a child process, which must not still be
+  // at work when the workspace goes.
+  scratchGone(run.ws);
+}
+
+TEST(Nt6Inject, LayoutFailureClosesBeforeParking) {
+  const ScriptLines intact = splitLines(nt6WorkspaceScript());
+  const int first = findLine(intact, kReservedFirstMarker);
+  const int last = findLine(intact, kReservedLastMarker);
+  ASSERT_EQ(first, 3);
+  ASSERT_GT(last, first);
+  {
+    SCOPED_TRACE("block too high");
+    // Without the first two lines the block starts at index 1. The lowest start the layout rule
+    // accepts is 2, so the markers are intact and only their position is wrong.
+    expectLayoutFailure(ScriptLines(intact.begin() + 2, intact.end()));
+  }
+  for (int marker : {first, last}) {
+    SCOPED_TRACE("no marker from index " + std::to_string(marker));
+    ScriptLines lines = intact;
+    lines.erase(lines.begin() + marker);
+    expectLayoutFailure(lines);
+  }
+}
+
+TEST(Nt6Inject, BlockAtTheLowestStartIsAccepted) {
+  InjectRun run({}, BuildTarget::DiskInstall, Nt6Packaging::Undecided);
+  ScriptLines lines = splitLines(nt6WorkspaceScript());
+  lines.erase(lines.begin());
+  ASSERT_EQ(findLine(lines, kReservedFirstMarker), 2);
+  const std::string shifted = joinLinesCrLf(lines);
+  run.ws.write(kScript, shifted);
+  // -1: the step returned without closing the window.
+  EXPECT_EQ(exitCodeOfClose([&] { runInjectNt6xScript(*run.form); }), -1);
+  EXPECT_TRUE(run.fe.texts(Recorded::Kind::Message).empty());
+  EXPECT_EQ(run.ws.read(kParked), shifted);
 }
 
 TEST(Nt6Inject, FailedUdUnpackLeavesTheTreeAsFound) {
@@ -115,8 +184,11 @@
   const int code = exitCodeOfClose([&] { runInjectNt6xScript(*run.form); });
   EXPECT_EQ(code, 1);
   // This failure is recorded as an error, while a layout failure is recorded as a message.
-  EXPECT_EQ(run.fe.texts(Recorded::Kind::Error).size(), 1u);
-  EXPECT_TRUE(compareSnapshots(before, snapshotTree(run.ws.hostPath("NT6XCORE"))).empty());
+  const auto errors = run.fe.texts(Recorded::Kind::Error);
+  EXPECT_EQ(nt6Changes(run.ws, before), kNothing);
+  ASSERT_EQ(errors.size(), 1u);
+  // The words that open the text for a row that could not be written out.
+  EXPECT_NE(errors[0].find("无法释放"), std::string::npos);
 }
 
 }  // namespace
@@ -140,6 +212,25 @@
   // With nothing parked, this is the only copy of the user's script, and overwriting it would lose
   // it for good.
   EXPECT_EQ(run.ws.read("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"), nt6WorkspaceScript());
+}
+
+TEST(Nt6Restore, TreeIsAsFoundAfterStepAndRestore) {
+  for (bool sysWow64 : {true, false}) {
+    SCOPED_TRACE(sysWow64 ? "64-bit tree" : "32-bit tree");
+    Nt6TreeOptions options;
+    options.sysWow64 = sysWow64;
+    InjectRun run(options, BuildTarget::UdDisk, Nt6Packaging::External);
+    const Snapshot before = snapshotTree(run.ws.hostPath("NT6XCORE"));
+    runInjectNt6xScript(*run.form);
+    // Had the step changed nothing, the comparison after the restore would prove nothing.
+    EXPECT_NE(nt6Changes(run.ws, before), kNothing);
+
+    restoreAfterNt6Capture(run.form->workRoot());
+    EXPECT_EQ(nt6Changes(run.ws, before), kNothing);
+    // A repeated restore must not take the script that the first one put back.
+    restoreAfterNt6Capture(run.form->workRoot());
+    EXPECT_EQ(nt6Changes(run.ws, before), kNothing);
+  }
 }
 
 TEST(Nt6Restore, KeepsTheScriptWhenNothingWasParked) {
